Looking up a CA12 box query by a name that does not exist throws an exception that only repeats the name. The two likeliest mistakes get no help: the wrong letter case, as in "23A" for "23a", and the name of a box or of its column given instead of a query, as in "5AT" or "CASE_23". In those cases the message should also point to the query or queries probably meant. Valid names must give what they give today, the lookup must stay exact, the exception type must not change, and a name resembling nothing must keep today's message.

FiltreCaseCA12 walks the table, compares filtre.Requete with the name it receives, and returns the first entry that is equal. When none is equal, it throws std::invalid_argument with "unknown CA12 box query " followed by the name. That is correct, but the message holds nothing that the caller did not already know. The table that could explain the mistake has just been read in full, and the exception uses none of it.

The naming scheme makes two mistakes easy. Query names are case-sensitive, and the comment in the function already gives "23A" as a name that throws although "23a" exists. Query names are also separate from box names: the header comment of the file says that 23 and 23a both add into box 23. Someone who starts from a column of the return, such as CASE_23 or CASE_5AT, therefore holds a name that is close to a query but is not one.

I want to keep the lookup strict. Accepting "23A" as "23a" would be shorter, but it would blur names that the code keeps distinct on purpose. It would also turn a call that throws today into one that succeeds. Resolving a box name to a query would be worse, because box 23 has two queries of opposite sign and returning either one alone would be a silent error. A hint in the message helps the person who reads it and leaves the result of every lookup unchanged.

The hint comes from a helper in the anonymous namespace, Suggestion, which returns the text to append to the message. It first looks for a query whose name matches when case is ignored. If there is one, the text is "; did you mean 23a?" for the name "23A". This test comes first because a name that differs from a query only by its case is more probably a typing slip than a reference to a box.

If no query matches that way, the helper treats the name as a box. It drops a leading CASE_ when there is one, then collects every query that feeds the box of that name. It has to collect them all and not stop at the first, since several queries can share a box. A caller who asks for box 23 has to learn about both queries in order to choose the sign that is needed. The queries are listed in table order, separated by commas.

A taxed query feeds two columns, its own and the one with a T after it, so a comparison with Case alone would miss "5AT". I put that rule in a small function of its own, CasesAlimentees, which returns the box and adds the tax box when Taxee is set. The names are derived from the entries, so a query added to the table later is covered by the hint without a second list to maintain. The CASE_ prefix becomes a constant next to the other strings of the file.

With "23A", the present code throws "unknown CA12 box query 23A", and the new code throws "unknown CA12 box query 23A; did you mean 23a?". With "CASE_23", the present message is "unknown CA12 box query CASE_23", and the new one continues with "; box 23 is fed by 23, 23a". With "5AT", the text after the name is "; box 5AT is fed by 5A". The name "23a" itself is found in the loop before the throw, so the helper does not run for it.

Some names resemble nothing in the table. For "99", or for an empty name, neither pass finds anything, Suggestion returns an empty string, and the message is exactly today's. A bare "CASE_" leaves an empty box name, which matches no box either. I do not list all the known queries in that case, because a long list would not tell the reader which one was meant. The new text always follows the name, so the beginning of the message stays as it is for any code that looks at it.

The helper calls FiltresCasesCA12, which builds the table at its first call. By the time the helper runs, FiltreCaseCA12 has already walked that table, so there is no new build and no recursion. The prefix is a file-level QString, like the strings that the table is built from, so it falls under the existing rule against calls from another file's static initialisation. The work happens only on the path that throws, so a successful lookup costs what it costs now.

Two comments need to follow the change: the header comment of the file, and the one in FiltreCaseCA12 that describes what happens with "23A". A test should pin down the full messages for "23A", "CASE_23", "5AT" and "99", so that both kinds of hint, the tax box and the plain message are covered. It should also check that "23A" still throws std::invalid_argument, because the main risk of this feature is that someone later turns the suggestion into a lenient lookup.

@@ -3,7 +3,9 @@
  * Two small builders fill the common parts of a filter, and Decrire adds the conditions particular
  * to a box before storing it. Callers either walk the whole table or fetch one entry by its query
  * name. The query name and the box are separate, so several queries can feed one box: 23 adds
- * credit minus debit and 23a debit minus credit, both into box 23.
+ * credit minus debit and 23a debit minus credit, both into box 23. As the two are easily confused,
+ * the exception for an unknown query name also names the queries probably meant, when the name
+ * is that of a query in another case or that of a box.
  */
 #include "FiltresCA12.h"
 
@@ -13,6 +15,9 @@
 
 const QString VenteProduits = QStringLiteral("Vente de produits");
 const QString TvaDue = QStringLiteral("TVA due");
+
+// What comes before the name of a box in the name of its column.
+const QString PrefixeColonne = QStringLiteral("CASE_");
 
 const QStringList ComptesAutoliquidation = Liste({"4452200000", "4452600000", "4452700000", "4452100000"});
 
@@ -35,6 +40,16 @@
     filtre.Taxee = true;
     filtre.Collectee = Collectee;
     return filtre;
+}
+
+// The boxes a query adds into, without the prefix of their columns: its own and, when it is taxed,
+// the one of its tax.
+QStringList CasesAlimentees(const TFiltreCase& Filtre)
+{
+    QStringList cases{Filtre.Case};
+    if (Filtre.Taxee)
+        cases.append(Filtre.Case + QLatin1Char('T'));
+    return cases;
 }
 
 std::vector<TFiltreCase> Decrire()
@@ -94,6 +109,30 @@
     return filtres;
 }
 
+// What the message for an unknown query name says after that name: the query that differs from it
+// by its case alone, else every query feeding the box it names, with or without the prefix of the
+// columns. Empty when the name is neither.
+QString Suggestion(const QString& Requete)
+{
+    for (const TFiltreCase& filtre : FiltresCasesCA12())
+        if (filtre.Requete.compare(Requete, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean ") + filtre.Requete + QLatin1Char('?');
+
+    QString nomCase = Requete;
+    if (nomCase.startsWith(PrefixeColonne, Qt::CaseInsensitive))
+        nomCase.remove(0, PrefixeColonne.size());
+
+    // All of them, not the first: the queries of one box may count with opposite signs, and only
+    // the caller knows which one is wanted.
+    QStringList requetes;
+    for (const TFiltreCase& filtre : FiltresCasesCA12())
+        if (CasesAlimentees(filtre).contains(nomCase, Qt::CaseInsensitive))
+            requetes.append(filtre.Requete);
+    if (requetes.isEmpty())
+        return {};
+    return QStringLiteral("; box ") + nomCase + QStringLiteral(" is fed by ") + requetes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const std::vector<TFiltreCase>& FiltresCasesCA12()
@@ -106,10 +145,11 @@
 
 const TFiltreCase& FiltreCaseCA12(const QString& Requete)
 {
-    // The comparison is exact and case-sensitive: "23a" is found, "23A" throws. The reference
-    // returned stays valid, as the table never changes once built.
+    // The comparison is exact and case-sensitive: "23a" is found, "23A" throws. The message then
+    // suggests "23a", but a near name is never taken for the query itself. The reference returned
+    // stays valid, as the table never changes once built.
     for (const TFiltreCase& filtre : FiltresCasesCA12())
         if (filtre.Requete == Requete)
             return filtre;
-    throw std::invalid_argument("unknown CA12 box query " + Requete.toStdString());
+    throw std::invalid_argument("unknown CA12 box query " + Requete.toStdString() + Suggestion(Requete).toStdString());
 }
